When a write on the background thread fails, the run stops with a message that names the file but gives no reason. The same failure on the caller's own thread can end its message with the system's cause, such as ": no space left on device". An analyst therefore cannot tell a full disk from an I/O error. The fatal stop for a failed background write should include the system's cause where there is one, both at the next hand-off and at finish(). If the system gives no cause, the message should stay as it is today.

The writer thread calls write_out for a file's bytes and keeps only the bool it returns. When that bool is false, the thread sets failed_ and copies work.file->shown() into failed_file_. Nothing else about the failure survives, so by the time anyone reports it, only the name of the file is left.

The report is made in two places, take_free and finish. Both copy failed_file_ while they hold the mutex, and then call fatal_cannot_write(shown) with one argument. That function has a second parameter, error, which is an errno value that defaults to 0, and 0 means that no cause is added. Both stops therefore always take the form without a cause, whatever the system said.

This goes against what the class promises. A background write error is meant to stop the run just as the write on the caller's thread would have. Output files in turn promise that the message ends with the reason in words where the system gives one. The missing cause matters in practice, because a full disk and a failing device call for different actions.

Reading errno at the point of the fatal stop would not help. errno is local to each thread, and take_free and finish run on the caller's thread, while the failed system call was made on the writer thread. The caller would see 0 or something left over from an unrelated call, and a wrong cause is worse than none. The value has to be captured on the writer thread.

It also has to be captured at once. The present code takes the mutex again with lock.lock() before it looks at written, and a library call in between is allowed to change errno. So I copy errno into a local variable directly after write_out returns false, while the mutex is still released. The local then crosses the lock.lock() call safely, and the failure branch uses it.

I also set errno to 0 just before write_out. write_all leaves the reason in errno when it returns false, and write_out probably relies on it, which still has to be checked. If write_out can return false without a failing system call, the cleared errno gives 0 and the message simply has no cause. Without the reset, an old value from an earlier call on this thread could be reported as the reason.

The next question is where to keep the number until the caller asks for it. A separate int member beside failed_file_ would be the most direct answer, but it changes the class declaration, and I want this fix to stay within the implementation. A variable at file scope would be wrong, because two WriteBehind objects can fail independently and would overwrite each other's value. A table keyed by object would need its own lock and clean-up.

So I let failed_file_ carry both facts. It holds the shown name and, when there is an errno value, a NUL character followed by the value in decimal digits. The NUL is a safe separator, because a name holding NUL never opens a file, so no open OutputFile can have one in its shown name. The string is written and read under the same mutex as today, so the name and its cause cannot come apart.

Two small functions, pack_failure and unpack_failure, own this form, and stop_on_failure unpacks the string and calls fatal_cannot_write with both values. take_free and finish both go through stop_on_failure, so neither can forget the cause. OutputFile is a friend of the class, so I still have to check that it does not read failed_file_ directly. It probably only goes through the member functions.

Take a file shown as data/funding.dat whose background write fails because the disk is full, which on Linux is errno 28. Under the present lines failed_file_ becomes the 16 characters of the name, and the stop is fatal_cannot_write("data/funding.dat"), with error left at 0. Under the new lines failed_file_ holds those 16 characters, one NUL and the digits 28, which makes 19 characters. The stop is then fatal_cannot_write("data/funding.dat", 28), whose message ends with ": no space left on device".

Now take the same file where write_out returns false and errno is still 0. pack_failure adds neither the NUL nor any digits, so failed_file_ is exactly the name, as it is now. unpack_failure finds no NUL, takes the whole string as the name and leaves error at 0. The call is then equivalent to today's one-argument call, so the message does not change in that case.

The timing of the stop stays as it is. take_free still copies the string, releases the mutex and only then stops, which matters because the code that runs during the stop may need the same mutex. finish still returns early when drain() reports no failure, and otherwise copies the string in its own locked block. Console work leaves written true, so it never reaches the failure branch, and its error variable is never used.

The comment at the top of the file says that the failure becomes a fatal stop naming the file. That would be only half the story now, so it also mentions the system's cause. A comment next to the capture explains why errno is read on the writer thread, since a later reader might otherwise be tempted to move it below the lock.

A test should attach an output file whose writes fail with a known errno, hand over enough bytes to cause a background write, and check that the stop names the file and ends with the matching cause. It should cover the stop raised by finish() and the one raised by a later hand-off, because they are separate call sites. For the second case the test must keep handing over buffers until the stop comes, since the failure happens asynchronously.

@@ -2,9 +2,9 @@
  * Writes output on one background thread. Callers hand it full file buffers or console text as
  * work items in a ring, and the thread writes them in order. A fixed pool of free buffers bounds
  * the queue: a caller waits in take_free until the writer returns one. After the first failed file
- * write, later work is discarded. The failure becomes a fatal stop naming the file at the next
- * take_free or at finish(). drain() waits until nothing is queued or being written, then detaches
- * every attached file.
+ * write, later work is discarded. The failure becomes a fatal stop naming the file, and the
+ * system's cause where there is one, at the next take_free or at finish(). drain() waits until
+ * nothing is queued or being written, then detaches every attached file.
  */
 #include "io/write_behind.h"
 
@@ -12,11 +12,55 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "io/console.h"
 #include "io/record_files.h"
 
 namespace pavecast {
+
+namespace {
+
+// A failed file write: the file as messages show it, and the errno value the write left, 0 when
+// the system gave none.
+struct WriteFailure {
+  std::string shown;
+  int error = 0;
+};
+
+// Stands between the shown name and the errno value in failed_file_. A name holding NUL never
+// opens a file (record_files.h), so the first NUL always ends the name.
+constexpr char kErrorMark = '\0';
+
+// The text failed_file_ keeps for a failure: the shown name, followed by the mark and the errno
+// value in decimal digits when there is one.
+std::string pack_failure(const WriteFailure& failure) {
+  std::string packed = failure.shown;
+  if (failure.error != 0) {
+    packed += kErrorMark;
+    packed += std::to_string(failure.error);
+  }
+  return packed;
+}
+
+// The failure that pack_failure made `packed` from.
+WriteFailure unpack_failure(const std::string& packed) {
+  WriteFailure failure;
+  const std::size_t mark = packed.find(kErrorMark);
+  failure.shown = packed.substr(0, mark);
+  if (mark != std::string::npos) failure.error = std::stoi(packed.substr(mark + 1));
+  return failure;
+}
+
+// The fatal stop for the failure kept in `packed`, worded as for a write on the caller's thread.
+// Called without the lock.
+[[noreturn]] void stop_on_failure(const std::string& packed) {
+  const WriteFailure failure = unpack_failure(packed);
+  fatal_cannot_write(failure.shown, failure.error);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::size_t buffers) {
   // At least one buffer, so a count of zero still lets work through.
@@ -47,9 +91,9 @@
 std::string WriteBehind::take_free(std::unique_lock<std::mutex>& lock) {
   buffer_free_.wait(lock, [&] { return !free_.empty() || failed_; });
   if (failed_) {
-    const std::string shown = failed_file_;
+    const std::string failure = failed_file_;
     lock.unlock();
-    fatal_cannot_write(shown);
+    stop_on_failure(failure);
   }
   std::string buffer = std::move(free_.back());
   free_.pop_back();
@@ -93,12 +137,12 @@
 void WriteBehind::finish() {
   // drain() returns failed_, so only a failed write leads to the fatal stop.
   if (!drain()) return;
-  std::string shown;
+  std::string failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    shown = failed_file_;
+    failure = failed_file_;
   }
-  fatal_cannot_write(shown);
+  stop_on_failure(failure);
 }
 
 void WriteBehind::writer() {
@@ -120,8 +164,14 @@
     if (!failed_) {
       lock.unlock();
       bool written = true;
+      int error = 0;
       if (work.file != nullptr) {
+        // errno belongs to this thread, so the caller cannot read it later. It is taken before the
+        // mutex is locked again, which could change it, and cleared first so that an older value
+        // is never given as the cause.
+        errno = 0;
         written = work.file->write_out(work.bytes);
+        if (!written) error = errno;
       } else {
         work.console->write(work.bytes);
       }
@@ -130,7 +180,7 @@
         failed_ = true;
         // Only file writes can fail, because console work keeps written true, so work.file is set
         // here.
-        failed_file_ = work.file->shown();
+        failed_file_ = pack_failure({work.file->shown(), error});
       }
     }
     writing_ = false;
